The award application tests read the printed lines from the first page only. `line()` and `linesOn()` measure from the first page's start, so on a second page of a long application only its first line number is compared. A call sign, square or points text that is wrong or missing further down would pass. `linesOn()` also stops at the first place without a number, so a stray line after a gap goes unnoticed. The tests should read the lines of each page, fail when a line number is off its place, and check long applications for both squares and call signs.

The problem is in the two helpers that read lines back from a rendered page. Both `line()` and `linesOn()` compute a line's place as `kFirstLine + n * kLineHeight`. `kFirstLine` is 110.4, and the comment above it says that this holds for the first page only, because the second page has no title and its lines begin at `kTop + 8.5`, which is 15.7. The helpers take a page as their argument, so they look usable on any page, but they give a sensible answer for the first one only.

The numbers show how misleading this is. On a second page the lines stand at 15.7, 22.0, 28.3 and so on. The sixteenth line is at 110.2 and the seventeenth at 116.5, so none of them begins at 110.4. `linesOn()` given such a page therefore returns 0, even when the page is full of lines. It does not fail; it reports an empty page.

The long application test works around this by comparing a single place on the second page: the number at `kTop + 8.5`. Together with the "400 pts" footer and the "CALL" caption, that shows the numbering goes on and the total is right. The total is probably accumulated by the report's own handlers, so it says nothing about whether the call signs, squares and points texts of the second page stand in the right columns.

The second weakness is the way `linesOn()` ends. It walks from the first line and stops at the first place without a number. If a report placed numbers at 110.4, 116.7 and 129.3, leaving 123.0 empty, the helper would return 2, and a test that expects two lines would pass with a third one on the paper. A count that is meant to prove that unwanted QSOs are left out should not be blind to whatever follows a gap.

I give both helpers the place of the page's first line as a parameter, with `kFirstLine` as its default. The existing calls on first pages then compile unchanged and read the same places. The second page's start gets a name of its own, `kNextFirstLine`, beside `kFirstLine`, so that the sum `kTop + 8.5` is not repeated in the tests.

An alternative is to let the helpers find the first line themselves, for example from the topmost number on the page. I reject that because the tests deliberately compare fixed places: a moved band must fail them. A helper that adapts to where the lines happen to be would hide exactly that kind of mistake, so the expected start has to come from the caller.

For the gap, I keep the walk and its return value and add a cross-check. `linesOn()` also counts every non-empty text in the number column between the first line and the footer, and expects that count to equal the walk's result. In the example above the walk gives 2 and the column holds 3, so the test fails with a message about numbers off their places. I prefer this to returning the column count alone, because `line()` reads by position, and a line that is off its place would then be counted but read as empty.

The limits of that column count need care. The footer's warning stands at the same left edge, at `kFooterTop`, which is 263.1, so the upper limit must leave that place out. I compare with the tolerance of 1e-6 on both sides: a text at the first line's place is included and one at `kFooterTop` is not. The column header's caption lies above the first line on either page, so it stays outside as well. The walk cannot run into the warning on the second page either, since 263.1 minus 15.7 is 247.4, which is about 39.3 line heights.

With pages readable one by one, a small function, `linesOf()`, can collect the lines of the whole document in printing order. It chooses `kFirstLine` for the first page and `kNextFirstLine` for the following ones, and returns each line as `line()` gives it. Tests can then compare a long application as one list, without fixing how many lines fit on the first page. That matters because the long test already takes its page break from the result instead of assuming it.

In the long call sign test I compare every line in full: its number, call, date, mode, band, square, "100 km" and ", 10 pts". The present checks pin only the number of the line after the break. With the new ones, a second page that printed the right numbers beside the wrong call signs would fail, as would a call left out or printed twice around the break.

The square awards group differently, so they deserve a long case too. I add forty squares with two QSOs in each, which makes eighty rows and should give forty lines. The locator ending in BB goes in before the one ending in AA, so the listed call must be the one whose locator sorts first, not the one written first. A group header that was repeated at a page break, or a square whose second QSO made a line of its own, would change the size of the list and stop the test at its size assertion. I assert two pages there, on the assumption that the square form has the same band heights as the distance form.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment on `linesOn()` does need rewriting, since it says that the count is measured from the first page's start. The cross-check applies to existing callers as well, which makes their counts stricter. They should still pass, because a correct report places its numbers one line height apart with nothing else in that column above the footer.

@@ -39,6 +39,8 @@
 // Title band and column header together give 7.2 + 94.7 + 8.5 = 110.4. This holds for the first
 // page only; the second page has no title, and its lines begin at kTop + 8.5.
 constexpr double kFirstLine = kTop + 94.7 + 8.5;
+// The first line of every later page, right under the column header: 15.7.
+constexpr double kNextFirstLine = kTop + 8.5;
 constexpr double kLineHeight = 6.3;
 // This is 263.1, which leaves 152.7 below kFirstLine, room for 24 lines of 6.3.
 constexpr double kFooterTop = 297 - 8.5 - 25.4;
@@ -170,24 +172,45 @@
     return {};
 }
 
-// The texts of line `n` (from 0) of the first page, from the number to the points.
-QStringList line(const rpt::Page& page, int n) {
+// The texts of line `n` (from 0) of a page whose lines begin at `firstLine`, from the number to
+// the points.
+QStringList line(const rpt::Page& page, int n, double firstLine = kFirstLine) {
     QStringList texts;
     // The left edges of number, call, date, mode, band, square, distance and points, in that
     // order; the tests index the returned list by it.
     for (const double left : {6.3, 29.6, 55.0, 76.2, 93.1, 141.8, 154.5, 165.1}) {
-        texts << textAt(page, kFirstLine + n * kLineHeight, left, 0);
+        texts << textAt(page, firstLine + n * kLineHeight, left, 0);
     }
     return texts;
 }
 
-// Counts lines until one has no number at its left edge, measured from the first page's start. The
-// footer's warning has the same left edge but does not lie a whole number of lines below the
-// first, so it is not counted.
-int linesOn(const rpt::Page& page) {
+// Counts lines from `firstLine` until one has no number at its left edge. The footer's warning has
+// the same left edge but does not lie a whole number of lines below the first line of either page,
+// so it is not counted. A number anywhere else above the footer, as after a gap, is a failure.
+int linesOn(const rpt::Page& page, double firstLine = kFirstLine) {
     int n = 0;
-    while (!textAt(page, kFirstLine + n * kLineHeight, 6.3, 0).isEmpty()) ++n;
+    while (!textAt(page, firstLine + n * kLineHeight, 6.3, 0).isEmpty()) ++n;
+    int numbers = 0;
+    for (const rpt::PlacedText& text : textsOf(page)) {
+        const double top = text.box.top();
+        const bool inColumn = qAbs(text.box.left() - (kLeft + 6.3)) < 1e-6;
+        const bool amongLines = top > firstLine - 1e-6 && top < kFooterTop - 1e-6;
+        if (inColumn && amongLines && !text.text.isEmpty()) ++numbers;
+    }
+    EXPECT_EQ(numbers, n) << "line numbers off their places";
     return n;
+}
+
+// The lines of all pages in printing order, each as line() gives it.
+std::vector<QStringList> linesOf(const rpt::Pages& pages) {
+    std::vector<QStringList> lines;
+    double firstLine = kFirstLine;
+    for (const rpt::Page& page : pages.pages) {
+        const int count = linesOn(page, firstLine);
+        for (int n = 0; n < count; ++n) lines.push_back(line(page, n, firstLine));
+        firstLine = kNextFirstLine;
+    }
+    return lines;
 }
 
 TEST_F(AwardApplication, TheFormIsFilledInWithTheAwardAndTheStation) {
@@ -297,6 +320,27 @@
     EXPECT_EQ(line(page, 1).mid(0, 2), (QStringList{"2", "OH3C"}));
 }
 
+TEST_F(AwardApplication, ASquareIsOneLineOnEveryPageOfALongApplication) {
+    // Forty squares with two QSOs each. The locator that sorts later is added first, so the listed
+    // call is not the first one in the file.
+    std::vector<Qso> qsos;
+    for (int i = 0; i < 40; ++i) {
+        const QString square = QStringLiteral("KP%1").arg(i, 2, 10, QLatin1Char('0'));
+        qsos.push_back({QStringLiteral("OH%1B").arg(i), "S", square + "BB"});
+        qsos.push_back({QStringLiteral("OH%1A").arg(i), "S", square + "AA"});
+    }
+    add(qsos);
+    const rpt::Pages pages = render(Award::Vhf144);
+    ASSERT_EQ(pages.count(), 2);
+    const std::vector<QStringList> lines = linesOf(pages);
+    ASSERT_EQ(lines.size(), qsos.size() / 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Qso& listed = qsos[2 * i + 1];
+        EXPECT_EQ(lines[i].mid(0, 2), (QStringList{QString::number(i + 1), listed.call}));
+        EXPECT_EQ(lines[i][5], listed.qra);
+    }
+}
+
 TEST_F(AwardApplication, OhaVhfListsEachCallWithItsDistancePointsAndTheirTotal) {
     // Only 144 MHz QSOs with a received card count, one for each call, in order of call and not of
     // entry. The distance is rounded to whole kilometres and a tenth of it, cut down, gives the
@@ -351,7 +395,14 @@
     EXPECT_EQ(textAt(pages.pages[1], kFooterTop, 165.1, 0.8), "400 pts");
     EXPECT_EQ(textAt(pages.pages[1], kTop, 29.6, 2.1), "CALL");
     // Numbering goes on from the first page and does not start again at 1.
-    EXPECT_EQ(textAt(pages.pages[1], kTop + 8.5, 6.3, 0), QString::number(first + 1));
+    EXPECT_EQ(textAt(pages.pages[1], kNextFirstLine, 6.3, 0), QString::number(first + 1));
+    // Each call has its whole line, on the second page as on the first.
+    const std::vector<QStringList> lines = linesOf(pages);
+    ASSERT_EQ(lines.size(), qsos.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], (QStringList{QString::number(i + 1), qsos[i].call, "03.06.2001", "SSB",
+                                         "144", qsos[i].qra, "100 km", ", 10 pts"}));
+    }
 }
 
 TEST_F(AwardApplication, WithoutReceivedCardsTheFormPrintsWithoutLines) {
